On a long recording the chart thins each curve to roughly one dot per pen width, and the points between two dots are left out whatever their values are. A narrow peak or dip that falls between two dots therefore vanishes from the picture on both the linear and the logarithmic time axis, although it may be the very extremum the user is looking for. Peaks and dips that stand out from the neighbouring dots by more than the pen width should stay visible. The dots drawn today should remain, and smooth stretches should gain no extra ones.

Both axis functions draw the curves as a selection of points. On the linear axis the loop starts at NearestPoint for XFrom and advances by step, which is 1 as long as there is less than one point per pixel, and otherwise the floor of the points per pixel times the line width. On the logarithmic axis the loop takes the points whose indices are evenly spaced in log10. In both cases DrawDots is called for the selected index only, and nothing reads the values in between.

That is harmless while a curve is smooth, because the skipped points lie between their neighbours. It is wrong for a narrow feature. Take a linear axis 800 pixels wide with EndIndex 8000 and a line width of 2. Then perPixel is 10 and step is 20, so a loop starting at point 1 draws points 1, 21, 41 and so on. If both curves are near height 1.0 at points 21 and 41 and PF jumps to 3.0 at point 30 alone, the picture shows a flat PF line there.

The logarithmic axis has the same defect, and it is worst at the right end, where the gaps are widest. With a width of 800, EndIndex 10000 and a line width of 2, top is 4 and step is 0.01. The last two selected indices are then 9772 and 10000, so 227 points between them are never looked at.

The selection itself is sound and I want to keep it: it bounds the work given to the surface and gives an even density of dots. What is missing is a look at the gaps. So I keep every selected point and additionally examine the points between two consecutive selected ones, curve by curve, for the highest and the lowest value.

I considered replacing the selected point by the extreme of its stretch. That would keep the number of dots the same, but it would move dots on perfectly smooth curves and give noisy ones a biased outline. I also considered drawing every point, which is the simplest remedy, but it gives up the thinning that the comments in both functions describe. Adding only the extremes that are really hidden changes the least.

The criterion for hidden needs a threshold, since otherwise the smallest wiggle would produce additional dots. A dot is a square as large as the pen, so a point that lies within one pen width of the neighbouring dots is practically covered by them. I therefore start from the higher of the two neighbouring dots plus the pen width and from the lower one minus the pen width, and only a value beyond those limits counts. The pen width becomes a height through YUnitsPerPixel of the frame.

In the linear example, suppose YUnitsPerPixel is 0.01, so the pen width of 2 pixels is 0.02 in world units. With both neighbours at 1.0 the limits are 1.02 and 0.98. The value 3.0 at point 30 exceeds the upper limit and gets its own dot at its own time. A value of 1.015 stays undrawn. If the curve rises steadily from 1.00 at point 21 to 1.10 at point 41, the limits are 0.98 and 1.12, no point in between passes them, and the picture is the same as today.

Each gap can yield at most two additional dots per curve, one high and one low. So even a very noisy curve stays at about three times the present number of dots, however many points the recording holds. The scan reads each skipped point once per curve shown, which is a comparison of floats and cheap next to drawing. The comments that promise about W / LineWidth dots per curve have to mention the addition, because the old wording would no longer be complete.

The stretch after the last selected point deserves the same care. In the linear example the loop ends at point 7981 while last is 7999, so 18 points follow with no dot to their right. There I compare against the one dot that exists. A steep end of the curve can then receive a dot although it is not a peak, which I accept, because it shows where the curve really goes.

The logarithmic loop skips a point when LogTimeFactor times its time is below 1, since such a point has no place on that axis. The rule must hold for the additional dots as well, so I move it next to the code that draws a point and apply it in the scan too. A gap is examined only once a first dot has been drawn, so points ahead of it are treated exactly as they are now. When two successive steps round to the same index, the gap is empty and the dot is simply repeated, as happens today.

Both loops now need the same behaviour: remember the previous point, scan the gap, draw the dots, and finish the tail. Writing that twice would invite the two axes to drift apart, so it belongs in one small class that receives the selected points in rising order. It needs to know which axis is in use, because the horizontal position is the time itself on the linear axis and comes from TimeToX on the logarithmic one. The choice of curves by ViewMode moves into a list of curves, so that the dots and the scan agree on what is shown.

Error handling should keep its granularity. Today the dots of one point share one DrawOrSkip, so I leave that as it is, and each additional dot gets a DrawOrSkip of its own, so that a failing peak does not take the neighbouring low with it. The program also expects a std::bad_alloc from the surface to reach the caller of DrawChart. The new dots go through the same DrawOrSkip as the old ones, so they should behave the same in that respect.

The additional dots are drawn when the next selected point is reached, just before its own dots, and the two of a gap in order of their index. The drawing therefore still runs from left to right, and the present dots keep their order among themselves. The markers still come after the curves.

Tests should pin down four things. A single-point spike between two selected points must appear on the linear axis and on the logarithmic one, at its own time and height, and a dip must do so too. A monotone curve long enough to be thinned must give exactly the selected dots. A spike after the last selected point must be drawn. Finally, a view that shows only PF must not gain dots for a spike in DF. An existing check that counts dots on noisy data could see a higher number, which still has to be checked, while short recordings with a step of 1 have no gaps on the linear axis.

@@ -87,6 +87,15 @@
 FrameLines FrameLinesOf(const ChartFrame& f) {
   return {f.XFrom - f.MarginLeft / 3, f.XTo + f.MarginRight / 3, f.YMax + f.YUnitsPerPixel * 8};
 }
+
+// One curve of the chart: its values, the factor that gives their heights in the frame and its
+// colour.
+struct Curve {
+  const std::vector<float>& Values;
+  double Factor;
+  Colour Pen;
+  double Height(int32_t i) const { return At(Values, i) * Factor; }
+};
 
 // A set point's marker: its dotted line from the base line and its label.
 struct Marker {
@@ -280,14 +289,94 @@
   if (plan.PFGroup) DrawMarkerGroup(surface, plan, true);
 }
 
-void DrawDots(const Session& session, DrawingSurface& surface, int32_t i, double x) {
+// The curves shown, in drawing order.
+std::vector<Curve> CurvesShown(const Session& session) {
   const Measurement& m = session.Record;
   const ChartFrame& f = session.Frame;
+  std::vector<Curve> curves;
   if (session.View.ViewMode != ViewMode::DF)
-    surface.Dot(x, At(m.PFValues, i) * f.PFFactor, kPFColour);
+    curves.push_back({m.PFValues, f.PFFactor, kPFColour});
   if (session.View.ViewMode != ViewMode::PF)
-    surface.Dot(x, At(m.DFValues, i) * f.DFFactor, kDFColour);
-}
+    curves.push_back({m.DFValues, f.DFFactor, kDFColour});
+  return curves;
+}
+
+// Draws the curves shown as dots at the points handed to it in rising order. Of the points left
+// out between two dots it also draws each curve's highest and lowest when they stand out by more
+// than the pen width, so that the thinning hides no narrow peak or dip.
+class ThinnedCurves {
+ public:
+  ThinnedCurves(const Session& session, DrawingSurface& surface, bool logarithmic, int lineWidth)
+      : session_(session),
+        surface_(surface),
+        curves_(CurvesShown(session)),
+        logarithmic_(logarithmic),
+        penHeight_(lineWidth * session.Frame.YUnitsPerPixel) {}
+
+  // The dots of point i, after what stands out between the dots before and these.
+  void DrawPoint(int32_t i) {
+    if (BeforeAxis(i)) return;
+    DrawBetween(i, true);
+    DrawOrSkip([&] {
+      const double x = X(i);
+      for (const Curve& curve : curves_) surface_.Dot(x, curve.Height(i), curve.Pen);
+    });
+    previous_ = i;
+  }
+
+  // What stands out among the points behind the last dots, up to the point last.
+  void Finish(int32_t last) { DrawBetween(last + 1, false); }
+
+ private:
+  // Whether point i lies before the start of the logarithmic axis, where it has no place.
+  bool BeforeAxis(int32_t i) const {
+    return logarithmic_ && session_.View.LogTimeFactor * At(session_.Record.TimeValues, i) < 1;
+  }
+
+  double X(int32_t i) const {
+    const double t = At(session_.Record.TimeValues, i);
+    return logarithmic_ ? TimeToX(session_, t) : t;
+  }
+
+  void DrawBetween(int32_t next, bool dotsAtNext) {
+    if (previous_ < 0 || next - previous_ < 2) return;
+    for (const Curve& curve : curves_) DrawExtremes(curve, next, dotsAtNext);
+  }
+
+  // The highest and the lowest point of the curve between previous_ and next, each only when it
+  // lies more than the pen width beyond the dots at the two ends (at previous_ alone when next
+  // has none).
+  void DrawExtremes(const Curve& curve, int32_t next, bool dotsAtNext) {
+    const double before = curve.Height(previous_);
+    const double after = dotsAtNext ? curve.Height(next) : before;
+    double high = std::max(before, after) + penHeight_;
+    double low = std::min(before, after) - penHeight_;
+    int32_t highest = 0;  // 0: no point stands out
+    int32_t lowest = 0;
+    for (int32_t i = previous_ + 1; i < next; ++i) {
+      if (BeforeAxis(i)) continue;
+      const double height = curve.Height(i);
+      if (height > high) {
+        high = height;
+        highest = i;
+      }
+      if (height < low) {
+        low = height;
+        lowest = i;
+      }
+    }
+    for (const int32_t i : {std::min(highest, lowest), std::max(highest, lowest)}) {
+      if (i > 0) DrawOrSkip([&] { surface_.Dot(X(i), curve.Height(i), curve.Pen); });
+    }
+  }
+
+  const Session& session_;
+  DrawingSurface& surface_;
+  std::vector<Curve> curves_;
+  bool logarithmic_;
+  double penHeight_;       // the pen width in world units
+  int32_t previous_ = -1;  // the point of the last dots; -1 before the first
+};
 
 int32_t LastArrayIndex(const Measurement& m) {
   return static_cast<int32_t>(
@@ -309,18 +398,18 @@
   }
   const int lineWidth = std::max<int>(1, session.Options.LineWidth);
   surface.SetPenWidth(lineWidth);
-  // Points evenly spaced in log10 of the index: about W / LineWidth dots per curve.
+  // Points evenly spaced in log10 of the index: about W / LineWidth dots per curve, and at most
+  // two more in each gap for a peak and a dip that the dots would miss.
   const double top = Log10(f.EndIndex);
   const double step = top / surface.Width() * lineWidth;
   const int32_t last = std::min(f.EndIndex, LastArrayIndex(session.Record));
-  const double s = session.View.LogTimeFactor;
+  ThinnedCurves curves(session, surface, true, lineWidth);
   for (long k = 1; step > 0 && k * step <= top; ++k) {
     const auto i = static_cast<int32_t>(std::nearbyint(std::pow(10.0, k * step)));
     if (i > last) break;
-    const double t = session.Record.TimeValues[i];
-    if (s * t < 1) continue;
-    DrawOrSkip([&] { DrawDots(session, surface, i, TimeToX(session, t)); });
-  }
+    curves.DrawPoint(i);
+  }
+  curves.Finish(last);
   DrawMarkers(surface, markers);
 }
 
@@ -335,12 +424,14 @@
   }
   const int lineWidth = std::max<int>(1, session.Options.LineWidth);
   surface.SetPenWidth(lineWidth);
-  // Every step-th point: about W / LineWidth dots per curve whatever the number of points.
+  // Every step-th point: about W / LineWidth dots per curve whatever the number of points, and at
+  // most two more in each gap for a peak and a dip that the dots would miss.
   const double perPixel = f.EndIndex / surface.Width();
   const int32_t step = perPixel < 1 ? 1 : static_cast<int32_t>(std::floor(perPixel)) * lineWidth;
   const int32_t last = std::min(f.EndIndex - 1, LastArrayIndex(session.Record));
-  for (int32_t i = NearestPoint(session, f.XFrom); i <= last; i += step)
-    DrawOrSkip([&] { DrawDots(session, surface, i, session.Record.TimeValues[i]); });
+  ThinnedCurves curves(session, surface, false, lineWidth);
+  for (int32_t i = NearestPoint(session, f.XFrom); i <= last; i += step) curves.DrawPoint(i);
+  curves.Finish(last);
   DrawMarkers(surface, markers);
 }
 
